Several storage tests run many cases through shared code, so a failed check reports the same line for each of them. With damaged databases, migrated tables and the choice of working folder, a failure should say which case it belongs to, and the test should end there instead of running the remaining cases. When a test database cannot be prepared, the failure should give the reason and the test should stop. The damaged-database test should also report the schema problem it finds, and confirm that the file set aside really exists, even when it is empty.

The weakness is in how these tests fail, not in what they test. In onlyADamagedWorkingDatabaseIsSetAside, the lambda row is called five times with different damage, and every check on the outcome of those calls sits inside that lambda. QTest reports the file and line of the check, which is the same for all five calls. What tells the calls apart today is a trailing comment on each one, and a comment never reaches the test log. The lambda in workingFolder has the same shape, with three calls.

A second problem is that QVERIFY and QCOMPARE only return from the function they stand in. When a check fails inside row, the lambda ends, and the caller goes on with the next row. The same holds for writeDatabase: if opening the file or running a statement fails there, the caller carries on with a half-made database. Whatever fails next is only a consequence, and it sits in the log beside the real cause.

Take the row with a BLOB type for ETIQ's column, and suppose openWorking wrongly returned Opened. Under the present lines the log shows a failed comparison against SetAside at one line, which could equally come from the garbage file or the empty one. Under the new lines the same comparison fails in the same way, and a warning follows: "Failed case: ETIQ with bytes for numbers". That is enough to start looking in the right place without a debugger.

I do this with a small struct, CaseName, which holds the name and prints it from its destructor when QTest::currentTestFailed() is true. The failing macros leave by an ordinary return, so the destructor runs straight after the failure is recorded. This keeps QCOMPARE as it is, with its report of actual and expected values. Turning each comparison into QVERIFY2 with a name would lose those values and repeat the name at every check.

The obvious alternative is a QTest data function per test, which names its rows by itself. It would need extra slots and fetched columns, and the locked-file part that follows the five rows would have to move into a test of its own. That is a larger rearrangement than the need justifies. The rows here are compact calls, and adding a name as first argument keeps them so, while the old trailing comments become those names.

The failed flag is sticky for the whole test function, so a later case would also print its name although it passed. For that reason row returns at once when the test has already failed, before it creates its CaseName. The cost is that the later rows no longer run after a failure, which they do today. I accept that, because it matches how a failed check in an ordinary test body behaves. After the five rows, the test also returns before it reaches the locked-file part.

In oldDatabaseGetsTheNewColumns the checks are in the test body, so a failure does end the test, but it does not say which pass of the loop it belongs to. The inner loop is worse: it compares two booleans for each of seven columns, so a failure shows true against false and no column. A CaseName in each loop fixes both. A failure on impleft in the first pass prints "Failed case: column impleft", and then "Failed case: PAGE without picture columns" as the outer scope closes.

For preparing the databases, writeDatabase can say much more than it does. A statement that fails now reports only that db.execute(sql) returned false. Database offers lastError(), so the message becomes the SQL text followed by that error, and a failed open reports the error too. Both callers then ask currentTestFailed() and return, because the function itself cannot stop them.

Two checks in the damaged-database lambda deserve sharpening. The schema check tests schemaProblem(working).isEmpty(), which throws away the very text that describes the problem; comparing it with QString() accepts the same results and prints that text on failure. The other is contents(aside) against before. For the empty file, before is an empty byte array, and contents() probably returns the same for a path that does not exist, so a lost file could pass. Checking QFileInfo::exists(aside) first closes that. It should hold today, since openWorking promises to return the new name of the file it sets aside.

No new test is needed for the helper itself, because it prints only once a check has failed. What must stay pinned down is the existing expectations: SetAside for all five kinds of damage, the bytes preserved, and the same folder chosen in each of the three layouts. Those comparisons keep their values, and the two forms of the migrated PAGE table still expect 0 and 14 statements. When everything passes, the log gains no output from the case names.

@@ -29,14 +29,27 @@
             QStringLiteral("CREATE TABLE PAGE (posx INTEGER, posy INTEGER, backcolor INTEGER)")};
 }
 
-// A fresh SQLite file at `path`, `statements` run on it.
+// Names the case when one of its checks failed: a check in a helper or a loop reports only its line.
+// A test ends with its first failed case, so that no later one is named.
+struct CaseName {
+    QString name;
+
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed case: %s", qPrintable(name));
+    }
+};
+
+// A fresh SQLite file at `path`, `statements` run on it. A failed check leaves only this function:
+// the caller asks QTest::currentTestFailed().
 void writeDatabase(const QString &path, const QStringList &statements)
 {
-    QVERIFY(writeFile(path, {}));
+    QVERIFY2(writeFile(path, {}), qPrintable(path));
     Database db;
-    QVERIFY(db.open(path));
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
     for (const QString &sql : statements)
-        QVERIFY(db.execute(sql));
+        QVERIFY2(db.execute(sql), qPrintable(sql + QStringLiteral(": ") + db.lastError()));
 }
 
 // A program folder after its first start, its working database open.
@@ -113,13 +126,16 @@
 {
     // When PAGE already has the first one, its statement fails: nothing else is added, not even to MODELE.
     for (const bool firstColumnThere : {false, true}) {
+        const CaseName named{firstColumnThere ? "PAGE already has impage" : "PAGE without picture columns"};
         ProgramFolder program;
         PersonalStore store(program.path());
         QVERIFY(QDir().mkdir(store.personalDir()));
         writeDatabase(store.workingDatabase(), oldTables());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(store.creatperso());
         Database working;
-        QVERIFY(working.open(store.workingDatabase()));
+        QVERIFY2(working.open(store.workingDatabase()), qPrintable(working.lastError()));
         if (firstColumnThere)
             QVERIFY(working.execute(QStringLiteral("ALTER TABLE PAGE ADD COLUMN impage LOGICAL")));
         PersonalStore::creatpagetiq(working);
@@ -127,6 +143,7 @@
         const QSqlRecord page = working.connection().record("PAGE"), modele = working.connection().record("MODELE");
         QVERIFY(page.contains("numetiq"));
         for (const char *column : {"impage", "imptop", "impleft", "impheight", "impwidth", "xpixel", "ypixel"}) {
+            const CaseName namedColumn{QStringLiteral("column ") + column};
             QCOMPARE(page.contains(column), !firstColumnThere || column == QByteArray("impage"));
             QCOMPARE(modele.contains(column), !firstColumnThere);
         }
@@ -165,11 +182,16 @@
 void TestStorage::onlyADamagedWorkingDatabaseIsSetAside()
 {
     // `garbage`, when not empty, replaces the SQLite file made by `statements`.
-    const auto row = [](const QByteArray &garbage, const QStringList &statements) {
+    const auto row = [](const QString &name, const QByteArray &garbage, const QStringList &statements) {
+        if (QTest::currentTestFailed())
+            return;
+        const CaseName named{name};
         ProgramFolder program;
         PersonalStore store(program.path());
         QVERIFY(QDir().mkdir(store.personalDir()));
         writeDatabase(store.workingDatabase(), statements);
+        if (QTest::currentTestFailed())
+            return;
         if (!garbage.isEmpty())
             QVERIFY(writeFile(store.workingDatabase(), garbage));
         const QByteArray before = contents(store.workingDatabase());
@@ -177,15 +199,19 @@
         Database working;
         QString aside;
         QCOMPARE(store.openWorking(working, &aside), PersonalStore::Opening::SetAside);
+        // Comparing the contents alone could miss that an empty file is gone.
+        QVERIFY2(QFileInfo::exists(aside), qPrintable(aside));
         QCOMPARE(contents(aside), before);
-        QVERIFY(PersonalStore::schemaProblem(working).isEmpty());
+        QCOMPARE(PersonalStore::schemaProblem(working), QString());
         QVERIFY(etiqtable::find(working, QStringLiteral("AVERY65")));
     };
-    row(QByteArray(4096, '\x5a'), {});   // not a database
-    row({}, {});                         // an empty file
-    row({}, {QStringLiteral("CREATE TABLE clients (nom TEXT)")});   // another program's tables
-    row({}, oldTables(QStringLiteral("INTEGER"), false));   // ETIQ without its margins
-    row({}, oldTables(QStringLiteral("BLOB")));             // ETIQ with bytes for numbers
+    row("not a database", QByteArray(4096, '\x5a'), {});
+    row("an empty file", {}, {});
+    row("another program's tables", {}, {QStringLiteral("CREATE TABLE clients (nom TEXT)")});
+    row("ETIQ without its margins", {}, oldTables(QStringLiteral("INTEGER"), false));
+    row("ETIQ with bytes for numbers", {}, oldTables(QStringLiteral("BLOB")));
+    if (QTest::currentTestFailed())
+        return;
     // A file locked by another program in the middle of a write is only in use: left alone.
     Started s;
     Database other;
@@ -211,7 +237,10 @@
 void TestStorage::workingFolder()
 {
     // `holding`: the folders with an etiquet.mdb besides the shared one; `works`: the one chosen.
-    const auto row = [](const QStringList &holding, const QString &works) {
+    const auto row = [](const QString &name, const QStringList &holding, const QString &works) {
+        if (QTest::currentTestFailed())
+            return;
+        const CaseName named{name};
         QTemporaryDir root;
         const auto path = [&](const QString &relative) { return root.filePath(relative); };
         const auto put = [&](const QString &relative, const QByteArray &content) {
@@ -238,9 +267,9 @@
         QCOMPARE(contents(path("home/kalvenor/etiquet.mdb")), QByteArray("shipped 2"));
         QCOMPARE(contents(path("home/kalvenor/etiqperso/etiquet.mdb")), QByteArray("mine"));
     };
-    row({"current", "bin"}, "current");   // started in its folder
-    row({"bin"}, "bin");                  // the build tree
-    row({}, "home/kalvenor");             // installed
+    row("started in its folder", {"current", "bin"}, "current");
+    row("the build tree", {"bin"}, "bin");
+    row("installed", {}, "home/kalvenor");
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
